Binary export: read view rows in one place and give the payload rule a place of its own

WriteBinaryPayloads and ProposeAddressEndpoint each carry their own copy of the code that fetches a view row and its transaction record. In the export, that code, the rule for which data is taken and the packet read are all nested inside one loop, with three separate failure exits. The rule is hard to find, and the two functions can drift apart over what counts as an unreadable row.

Please restructure this so that each of these steps can be read and changed separately. Exported bytes, proposed values, failures, progress and cancelling must stay as they are.

Two functions here walk over view rows. WriteBinaryPayloads goes through the selected ranges and exports data, while ProposeAddressEndpoint goes forward from a given row and stops at the first transaction. Both need the same first step: get the item from the view, get its ViewRowRecord, check for kViewRowTransaction and read the TransactionRecord at r.first. That step is written out in both loops, in slightly different forms.

The two copies agree today, but only because someone kept them in agreement. A failed GetItem, a null item, a failed GetRecord and a failed ReadTransactionRecord all mean "unreadable" in both. If one copy gains a further condition, the proposal could offer an address from a row at which the export fails, or the other way round. Nothing in the code ties the two together.

The larger problem is the body of the export loop. It mixes four concerns: reading the row, deciding whether the transaction is wanted, fetching its data packet and handing the bytes to the trimming writer. The payload rule is the part a maintainer is most likely to look for, and it is split between the local ended and a five-part condition below it. Failures leave from three places, each setting ok to false and breaking.

I want three steps with names. ReadRowTransaction reads a row, IsWanted decides about a transaction record, and WritePayload fetches the data packet and passes its bytes on. The export loop then combines them in one condition with one failure exit, and the proposal loop uses only the first of them.

Reading a row has three outcomes, so a bool does not suffice. The row may be unreadable, it may be readable but not a transaction row, or it may be a transaction row whose record was read. The export fails on the first, continues after the second and examines the third. The proposal returns on the first, continues on the second and reports the third. A small enum, RowRead, says this directly. A bool plus a flag inside the record would leave each caller to combine the two correctly, which is how the copies could drift again.

I also consider a single walk that takes a callback and serves both functions. I decide against it, because the loops differ in everything except the row read. The export iterates over ranges with a 64-bit index, so that a range ending at the highest row number still terminates, and it reports to the pacer after each row. The proposal runs from row up to the row count and has no pacer. Sharing the loop would need parameters for those differences and would hide more than it saves.

The null check on ctx.view belongs in the shared reader, because the export relies on it: with no view, the first row it tries to read makes the export fail. The proposal already takes a count of 0 when there is no view, so its loop never starts and the additional check cannot affect it. Both functions therefore keep their present answer for a missing view.

IsWanted has to preserve the handshake rule precisely. The present code treats a transaction as ended only if TRF_HANDSHAKE is set and handshakePid is 0x5A or 0x1E. The new function returns false without a token or data packet, returns false for another address or endpoint, returns true when there is no handshake packet, and only then looks at the PID. The order matters for a record without the handshake flag: its handshakePid must not be considered at all. I give the two PID values names, so that the comparison explains itself.

Take options with address 3 and endpoint 1, and a record for 3 and 1 with the token, data and handshake flags set and handshakePid 0x5A. Today ended is true, the inner block is skipped and the loop goes on to the pacer. With the new code IsWanted reaches the last line and returns false, WritePayload is not called, ok stays true and the loop goes on to the pacer as well. With handshakePid 0xD2 instead, ended is false today and the payload is written; the new IsWanted returns true and WritePayload writes the same bytes.

For the proposal, suppose row 1 is not a transaction row and row 2 holds a transaction for address 5 and endpoint 2. Starting at row 1, the present loop continues past row 1 and sets 5 and 2 from row 2. In the new loop the first read gives kOtherRow and continues, the second gives kTransaction, and the same two assignments run. If row 1 cannot be read, both forms return with the endpoint, and likewise the address, at the 0 set beforehand.

WritePayload keeps the strict comparison of GetPacket with S_OK, while GetData is only tested with FAILED. That difference is easy to lose when code moves, and it would matter for a success code other than S_OK. A null buffer remains an error only when count is not 0, so a data packet with no payload still goes to the writer as an empty write. The ComPtr to the packet stays alive until Write returns, which is necessary because bytes probably points into memory that the packet holds.

The timing of progress must not move either. A row that fails leaves the loop before pacer.RowDone() is called, and a row that is passed over still counts as done. With the single condition placed directly before the RowDone call, both remain true. The check after each range is not touched. The one thing that does shift is when the view item is released: it now goes at the end of ReadRowTransaction, before the data packet is fetched. The records are copied out by then, so nothing reads the item afterwards.

All three helpers go into unnamed namespaces, since no other file needs them and the signatures of both public functions stay the same. I put ReadRowTransaction at the top, because both walks use it, and the PID constants with the two payload helpers right before the export that uses them. The comment at the top of the file speaks only of the export's row walk reading a transaction, so it should now say that both walks do this in the same way.

Tests should pin down results rather than structure. Useful cases are a NAK and a STALL transaction that are left out, a transaction with data but no handshake that is exported, an empty payload between two others, and an unreadable row that makes the export return false and the proposal give 0 and 0. Each of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Copies the data bytes of one address and endpoint out of a set of log rows, and finds a first
- * address and endpoint to offer from a given row on. The row walk reads the transaction behind a
- * row, passes over those that do not match and hands the rest to a trimming writer, which treats
+ * address and endpoint to offer from a given row on. Both walks read a row's transaction the same
+ * way. The export drops those not matching and hands the rest to a trimming writer, which treats
  * the payloads as one stream. That writer needs Init before Write and has no closing step: what it
  * still holds at the end is the cut-off tail.
  */
@@ -16,6 +16,25 @@
 using namespace UsbDB;
 
 namespace logexport {
+
+namespace {
+
+// kOtherRow: the row was read and is not a transaction row.
+enum class RowRead { kFailed, kOtherRow, kTransaction };
+
+// Reads one view row and, for a transaction row, the record of its first transaction. Both row
+// walks read through here, so that they agree on which rows are unreadable.
+RowRead ReadRowTransaction(const ExportContext& ctx, ULONG row, TransactionRecord* t) {
+  ComPtr<IUsbViewItem> item;
+  ViewRowRecord r{};
+  if (!ctx.view || FAILED(ctx.view->GetItem(row, &item, FALSE)) || !item || FAILED(item->GetRecord(&r))) {
+    return RowRead::kFailed;
+  }
+  if (r.kind != kViewRowTransaction) return RowRead::kOtherRow;
+  return ReadTransactionRecord(ctx.db, r.first, t) ? RowRead::kTransaction : RowRead::kFailed;
+}
+
+}  // namespace
 
 void BinaryTrimWriter::Init(FileWriter* out, std::uint32_t skip, std::uint32_t holdBack) {
   out_ = out;
@@ -61,6 +80,33 @@
   return true;
 }
 
+namespace {
+
+// The PID bytes of NAK and STALL.
+constexpr std::uint8_t kNakPid = 0x5A;
+constexpr std::uint8_t kStallPid = 0x1E;
+
+// Whether the export takes the data of this transaction.
+bool IsWanted(const TransactionRecord& t, const BinaryOptions& options) {
+  if (!(t.flags & TRF_TOKEN) || !(t.flags & TRF_DATA)) return false;
+  if (t.address != options.address || t.endpoint != options.endpoint) return false;
+  // A transaction without a handshake packet still has its data exported.
+  if (!(t.flags & TRF_HANDSHAKE)) return true;
+  return t.handshakePid != kNakPid && t.handshakePid != kStallPid;
+}
+
+// Hands the payload of the transaction's data packet to the trimming writer.
+bool WritePayload(IUsbDataBase* db, const TransactionRecord& t, BinaryTrimWriter& writer) {
+  ComPtr<IUsbPacket2> data;
+  if (db->GetPacket(GetTransactionPacketIndex(t, TRF_DATA), &data) != S_OK) return false;
+  const BYTE* bytes = nullptr;
+  WORD count = 0;
+  if (FAILED(data->GetData(&bytes, &count)) || (!bytes && count)) return false;
+  return writer.Write(bytes, count);
+}
+
+}  // namespace
+
 bool WriteBinaryPayloads(const ExportContext& ctx, FileWriter& out, const RowRangeSet& rows,
                          const BinaryOptions& options, std::uint64_t* written, bool* cancelled) {
   BinaryTrimWriter writer;
@@ -70,33 +116,12 @@
   for (const RowRange& range : rows.Ranges()) {
     if (!range.begin.IsFinite() || !range.end.IsFinite()) continue;
     for (std::uint64_t i = range.begin.value; ok && i <= range.end.value; ++i) {
-      ComPtr<IUsbViewItem> row;
-      ViewRowRecord r{};
-      if (!ctx.view || FAILED(ctx.view->GetItem(static_cast<ULONG>(i), &row, FALSE)) || !row ||
-          FAILED(row->GetRecord(&r))) {
+      TransactionRecord t{};
+      const RowRead read = ReadRowTransaction(ctx, static_cast<ULONG>(i), &t);
+      if (read == RowRead::kFailed ||
+          (read == RowRead::kTransaction && IsWanted(t, options) && !WritePayload(ctx.db, t, writer))) {
         ok = false;
         break;
-      }
-      if (r.kind == kViewRowTransaction) {
-        TransactionRecord t{};
-        if (!ReadTransactionRecord(ctx.db, r.first, &t)) {
-          ok = false;
-          break;
-        }
-        // The PID bytes of NAK and STALL. A transaction without a handshake packet still has its
-        // data exported.
-        const bool ended = (t.flags & TRF_HANDSHAKE) && (t.handshakePid == 0x5A || t.handshakePid == 0x1E);
-        if ((t.flags & TRF_TOKEN) && (t.flags & TRF_DATA) && t.address == options.address &&
-            t.endpoint == options.endpoint && !ended) {
-          ComPtr<IUsbPacket2> data;
-          const BYTE* bytes = nullptr;
-          WORD count = 0;
-          if (ctx.db->GetPacket(GetTransactionPacketIndex(t, TRF_DATA), &data) != S_OK ||
-              FAILED(data->GetData(&bytes, &count)) || (!bytes && count) || !writer.Write(bytes, count)) {
-            ok = false;
-            break;
-          }
-        }
       }
       if (!pacer.RowDone()) break;
     }
@@ -114,13 +139,11 @@
   *endpoint = 0;
   const ULONG count = ctx.view ? ctx.view->GetRowCount() : 0;
   for (ULONG i = row; i < count; ++i) {
-    ComPtr<IUsbViewItem> item;
-    ViewRowRecord r{};
+    TransactionRecord t{};
+    const RowRead read = ReadRowTransaction(ctx, i, &t);
+    if (read == RowRead::kOtherRow) continue;
     // An unreadable row ends the search with 0 and 0 instead of being passed over.
-    if (FAILED(ctx.view->GetItem(i, &item, FALSE)) || !item || FAILED(item->GetRecord(&r))) return;
-    if (r.kind != kViewRowTransaction) continue;
-    TransactionRecord t{};
-    if (!ReadTransactionRecord(ctx.db, r.first, &t)) return;
+    if (read == RowRead::kFailed) return;
     *address = t.address;
     *endpoint = t.endpoint;
     return;
